Dropping blocks from the ready list is written out by hand twice in the upload reader: once when a connection goes and once when a single request is cancelled. Both walks carry the same iterator bookkeeping, which hides the one condition that differs and makes it easy to miss the release in one of them. Simplify both without changing which blocks go or what is released.

removeConnection and killOneReq each contain the same loop over m_ready. It steps through the list with an explicit iterator, calls release with the entry's m_read when the entry matches, assigns the result of erase back to the iterator, and advances by hand otherwise. The two copies differ only in the test: removeConnection compares m_spec.m_conn with conn, while killOneReq compares the whole entry with probe. That difference is one expression inside eight lines of mechanics, and a reader has to compare both loops closely to see that nothing else differs.

m_ready is a std::list, so its own remove_if already does the walking and erasing. I give it a lambda that returns false for an entry to keep, and otherwise calls release and returns true. The condition then comes first, and the release stands right beside the decision to drop the block. I considered one common helper for both functions, but as a member it needs a declaration in the class, and as a free function it needs release passed in as a callable. With remove_if doing the bookkeeping, so little is left to share that either helper costs more than it saves.

A predicate with a side effect deserves some care. remove_if applies it exactly once to each entry, so a matching block is released exactly once, as it is now. The call happens while the list is being walked, so release must not alter m_ready. The present loops already depend on that, because they hold an iterator to the entry across the call. I state this in a comment at the first of the two places, since it is less obvious inside a predicate. The order of the releases also stays the same, front to back.

Suppose m_ready holds three blocks: one of connection A from read 4, one of connection B from read 5, and another of A from read 4. Today removeConnection(A) calls release(4) for the first entry and erases it, steps over B's block, then calls release(4) again for the third, which leaves only B's block. With remove_if the lambda returns true, false and true for the same three entries, so release(4) again runs twice and B's block remains. In killOneReq, if only the second of three entries equals probe, both forms release that entry's read once and keep the other two. If several entries equal probe, both forms drop all of them, so I must not stop at the first match.

Nothing changes for callers such as ZVUpload, which goes through removeConnection and removeRequest. A test should pin down the mixed list above: after the connection is removed, the other connection's block is still in getReady. It should also cover cancelling one ready block among several, and check that the freed place lets a waiting request be read, because a missing release would probably show up there first.

@@ -183,14 +183,13 @@
 void ZVUploadReader::removeConnection(ZVPeerConn* conn)
 {
     m_pending.erase(conn);
-    for (std::list<ReqReadStatus>::iterator it = m_ready.begin(); it != m_ready.end();) {
-        if (it->m_spec.m_conn == conn) {
-            release(it->m_read);
-            it = m_ready.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // release leaves m_ready alone, so it may be called while the list is being walked.
+    m_ready.remove_if([this, conn](const ReqReadStatus& ready) {
+        if (ready.m_spec.m_conn != conn)
+            return false;
+        release(ready.m_read);
+        return true;
+    });
     for (std::set<ReqReadStatus>::iterator it = m_inFlight.lower_bound(
              ReqReadStatus(ReqSpec(conn, ZVRequest::g_lowestRequest)));
          it != m_inFlight.end() && it->m_spec.m_conn == conn; ++it)
@@ -444,12 +443,11 @@
         f->m_killed = true;
         return;
     }
-    for (std::list<ReqReadStatus>::iterator it = m_ready.begin(); it != m_ready.end();) {
-        if (*it == probe) {
-            release(it->m_read);
-            it = m_ready.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    // Every match goes, not just the first.
+    m_ready.remove_if([this, &probe](const ReqReadStatus& ready) {
+        if (!(ready == probe))
+            return false;
+        release(ready.m_read);
+        return true;
+    });
+}
